The decoder tests take their input from ScrambleProgram, so a fault shared by both directions of the conversion can pass a round trip. They also let a wrong refusal through: the damage test checks a record only if RestoreProgram accepts it. No test demands that a text containing NUL bytes comes back, or tries each padding position.

Please have the decoder judged against the independently written layout, and require acceptance where a damaged record is certainly another text's record. Cover NUL bytes, disagreeing length fields and nonzero padding for short texts. No existing check may be lost.

The helper ExpectRestores calls Encoded(text), hands the result to RestoreProgram and compares the text. That proves that the two functions are inverses of each other, which is less than proving that either follows the record layout. If both put a field in the same wrong place, the round trip still succeeds. The file already has a separate description of the layout in LayoutRecord, so the decoder tests have a better source of input close at hand.

The second weakness is in AcceptsOnlyWhatTheEncoderMakes. It flips a bit, calls RestoreProgram and compares the re-encoded text only inside `if (restored.ok())`. A wrong acceptance is caught there, because the encoder would give different bytes. A wrong refusal is not, because the comparison is skipped. As far as this test goes, a decoder that turned down every damaged record would pass.

The header promises more than that. It says that RestoreProgram accepts exactly the records ScrambleProgram makes, and that ScrambleProgram takes a pointer and a length. A NUL is therefore an ordinary byte of the text, and a record containing one has to be restored. PatternText states in its comment that it never produces a NUL, so texts built from it cannot show whether this holds.

NUL bytes matter most at the end of the text, where they look like padding. "abc" and "abc" followed by one NUL differ in the length field, and here also in the number of words. A one-byte text and the same byte followed by a NUL both take one word, with identical plain words, and only the length field separates them. A decoder that trimmed trailing zeros would confuse the two.

To build such records I need control over two things that LayoutRecord derives from the text: the bytes after the text and the length field. At present it computes the word count from the text length and substitutes zero for every position past the end. I move the word arithmetic into LayoutRecordOf, which takes a block of whole words and a length. PaddedBlock supplies the zero padding, and LayoutRecord combines the two, so its callers get the same bytes as before.

The alternative would be to patch finished records, as the table of malformed records does with its `with` lambda. That works for fields stored plainly, such as the length or the terminator. For padding it is awkward, because the key is added to a whole word with carries, and a changed byte in the record does not say which plain byte becomes nonzero. Setting the plain byte before the addition makes the case exact. I also do not want a second decoder in the test, since the forward direction is enough.

ExpectRestores now builds its record with LayoutRecord and first expects Encoded(text) to equal it. The comparison is worth keeping there: it retains the old guarantee that the encoder's own output is restorable, and it checks the encoder against the layout for every text that passes through the helper. If only one side is wrong, the failure message now shows which one. A mismatch does not stop the helper, so the decoder is still exercised.

The NUL test runs over lengths 1 to 40. For each it restores a text made entirely of NUL bytes, and then the pattern text with a NUL at each position in turn. Forty bytes is enough to cover texts on both sides of the point where the low half of word 4 moves to the front, and it includes lengths with all-padding and partly filled last words. The cost is 860 short round trips.

The length test writes each value from 0 to 48 into the length field of a block built for a text of 0 to 40 bytes. With PatternText(1) the text is the single byte 0x81 and the block is 81 00 00 00. A field of 1, 2 or 3 must give 0x81 followed by no, one or two NUL bytes. A field of 0 must be refused, because 0x81 then lies in the padding, and a field of 4 must be refused, because it requires a second word.

The padding test sets each byte after the text to 0x01, 0x80 and 0xFF before the key is added. Length 16 is the interesting case. Its block has 20 bytes and word 4 is all padding, so plain bytes 16 and 17 end up in the moved half at the front of the record. If plain byte 16 is 1, the scrambled word is 1 plus key word 4, and its low half stands at offsets 0 and 1. A decoder that checked padding without putting that half back would miss it.

For these two tests I pin the refusal and the empty text, but not the wording of the reason. Some of the records disagree in several fields at once: a small length field on a long record, for example, also makes the moved half look misplaced. Which reason is reported first is an implementation matter that the header leaves open. The table of malformed records keeps its expected reasons, and only the source of its records changes to LayoutRecord.

For the damage test I need a condition under which acceptance is certain. A word below index length / 4 holds only text, so any value in it decodes to another text of the same length. In the record these words occupy the offsets from 4 up to 4 + 4 * (length / 4), with one exception: once word 4 is such a word, its low half is at offsets 0 and 1, while offsets 20 and 21 must stay zero. That gives textOnly, including the requirement that length / 4 is greater than 4 for the first two bytes.

Two inputs show the effect. With length 8, flipping 0x01 at offset 4 alters word 0, which is all text. Under the present lines a refusal passes silently, whereas under the new ones textOnly is true and the refusal fails the test. With length 20, offset 0 belongs to word 4 and must be accepted, whereas offset 20 gives textOnly false, so the existing comparison alone judges it. The same applies to offset 24, where the padding word begins.

What remains is to keep the descriptions honest. The comment at the top says that the decoder tests build on the encoder, which stops being true, so it has to describe the new source of records. Encoded stays, because ExpectRestores and the re-encoding check both need it. The bounds deserve care in review: textOnly must not claim a byte of the last word, which always contains at least one padding byte.

@@ -3,8 +3,9 @@
  * from a second encoder written here, so ScrambleProgram is compared with separate arithmetic over
  * the same key table and not with its own output. Output goes into buffers prefilled with a known
  * byte, which exposes both zeros that were not written and writes past the end. The decoder tests
- * build on the encoder: they restore real records, or damage them and expect a refusal or the
- * exact record of another text.
+ * take their records from the second encoder as well, so a fault shared by ScrambleProgram and
+ * RestoreProgram does not cancel out: they restore those records, or damage them and expect a
+ * refusal or the exact record of another text.
  */
 #include "service/program_record.h"
 
@@ -37,20 +38,26 @@
   return all;
 }
 
-// The record as the layout table describes it, field by field.
-Bytes LayoutRecord(const std::string& text) {
-  const std::size_t length = text.size();
-  // The extra word is there even when the length is a multiple of four, so at least one zero byte
-  // follows the text: 3 bytes take one word, 4 bytes take two, the second all padding.
-  const std::size_t words = length / 4 + 1;
+// The text followed by zeros up to the end of its last word. The extra word is there even when the
+// length is a multiple of four, so at least one zero byte follows the text: 3 bytes take one word,
+// 4 bytes take two, the second all padding.
+std::string PaddedBlock(const std::string& text) {
+  std::string block = text;
+  block.resize(4 * (text.size() / 4 + 1), '\0');
+  return block;
+}
+
+// The record as the layout table describes it, field by field, for a block of whole words and any
+// value of the length field. A test can thus choose padding or a length the encoder never writes.
+Bytes LayoutRecordOf(const std::string& block, std::size_t length) {
+  const std::size_t words = block.size() / 4;
   std::vector<std::uint32_t> scrambled(words);
   for (std::size_t i = 0; i < words; ++i) {
     std::uint32_t plain = 0;
     for (std::size_t b = 0; b < 4; ++b) {
-      const std::size_t at = 4 * i + b;
       // The cast keeps a high byte such as 0xFF from being sign-extended into the rest of the
-      // word; positions past the text count as zero.
-      const unsigned char byte = at < length ? static_cast<unsigned char>(text[at]) : 0;
+      // word.
+      const unsigned char byte = static_cast<unsigned char>(block[4 * i + b]);
       plain |= std::uint32_t{byte} << (8 * b);
     }
     // The sum wraps modulo 2^32 and carries from byte to byte, so the key must be added to the
@@ -75,6 +82,9 @@
   record[4 + 4 * words] = 0x0A;
   return record;
 }
+
+// The one correct record of a text.
+Bytes LayoutRecord(const std::string& text) { return LayoutRecordOf(PaddedBlock(text), text.size()); }
 
 // Bytes 1 to 255, high ones included, never a NUL.
 std::string PatternText(std::size_t length) {
@@ -246,13 +256,21 @@
 }
 
 void ExpectRestores(const std::string& text) {
-  const Bytes record = Encoded(text);
+  const Bytes record = LayoutRecord(text);
+  EXPECT_EQ(Encoded(text), record);
   const RestoredProgram restored = RestoreProgram(record.data(), record.size());
   // A failed assertion leaves only this helper; the loops that call it go on to the next length.
   ASSERT_TRUE(restored.ok()) << restored.error;
   EXPECT_EQ(restored.text, text);
 }
 
+// For records that may disagree in several fields at once, so the reason is left open.
+void ExpectRefuses(const Bytes& record) {
+  const RestoredProgram restored = RestoreProgram(record.data(), record.size());
+  EXPECT_FALSE(restored.ok());
+  EXPECT_TRUE(restored.text.empty());
+}
+
 TEST(RestoreProgramTest, RestoresEveryLengthUpTo1100) {
   std::mt19937 random(1100);
   for (std::size_t length = 0; length <= 1100; ++length) {
@@ -269,9 +287,59 @@
   }
 }
 
+// A NUL is a byte of the text like any other. At the end it looks like padding, and only the
+// length field tells the two apart.
+TEST(RestoreProgramTest, RestoresNulBytesAtEveryPosition) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRestores(std::string(length, '\0'));
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(at);
+      std::string text = PatternText(length);
+      text[at] = '\0';
+      ExpectRestores(text);
+    }
+  }
+}
+
+TEST(RestoreProgramTest, LengthFieldDecidesWhereTheTextEnds) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string block = PaddedBlock(PatternText(length));
+    for (std::size_t field = 0; field <= 48; ++field) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", field " << field);
+      const Bytes record = LayoutRecordOf(block, field);
+      if (field >= length && field < block.size()) {
+        // Still the same number of words: the zeros up to the new end are now text.
+        const RestoredProgram restored = RestoreProgram(record.data(), record.size());
+        ASSERT_TRUE(restored.ok()) << restored.error;
+        EXPECT_EQ(restored.text, block.substr(0, field));
+      } else {
+        // Either the record size is wrong or nonzero text bytes lie in the padding.
+        ExpectRefuses(record);
+      }
+    }
+  }
+}
+
+// The byte is set before the key is added, so exactly one plain byte is wrong. For lengths 16 and
+// 17 that includes padding in the half of word 4 that moves to the front.
+TEST(RestoreProgramTest, RefusesNonzeroPaddingAtEveryPosition) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string block = PaddedBlock(PatternText(length));
+    for (std::size_t at = length; at < block.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", plain byte " << at);
+      for (unsigned char value : {0x01, 0x80, 0xFF}) {
+        std::string changed = block;
+        changed[at] = static_cast<char>(value);
+        ExpectRefuses(LayoutRecordOf(changed, length));
+      }
+    }
+  }
+}
+
 TEST(RestoreProgramTest, RefusesMalformedRecords) {
-  const Bytes nine = Encoded("abc");
-  const Bytes long_ = Encoded(PatternText(20));  // 29 bytes, six words
+  const Bytes nine = LayoutRecord("abc");
+  const Bytes long_ = LayoutRecord(PatternText(20));  // 29 bytes, six words
   // Takes the record by value, so each case damages its own copy and the originals stay whole for
   // the next ones.
   auto with = [](Bytes record, std::size_t at, unsigned char value) {
@@ -292,10 +360,10 @@
       {"terminator lost", with(nine, 8, 0x0B), "terminator"},
       {"terminator zero", with(long_, 28, 0x00), "terminator"},
       // 01 00 00 00, key word 0, 0A: the empty text with a moved half.
-      {"moved half of the empty text", with(Encoded(""), 0, 0x01), "moved half (bytes 0-1)"},
-      {"moved half of twelve bytes", with(Encoded(PatternText(12)), 1, 0x01), "moved half (bytes 0-1)"},
+      {"moved half of the empty text", with(LayoutRecord(""), 0, 0x01), "moved half (bytes 0-1)"},
+      {"moved half of twelve bytes", with(LayoutRecord(PatternText(12)), 1, 0x01), "moved half (bytes 0-1)"},
       {"bytes 20-21 of a long text", with(long_, 21, 0x01), "bytes 20-21"},
-      {"\"a\" with byte 5 changed", with(Encoded("a"), 5, Encoded("a")[5] ^ 0xFF), "beyond the text length"},
+      {"\"a\" with byte 5 changed", with(LayoutRecord("a"), 5, LayoutRecord("a")[5] ^ 0xFF), "beyond the text length"},
       {"last word of a long text", with(long_, 27, long_[27] ^ 0x01), "beyond the text length"},
   };
   for (const auto& c : cases) {
@@ -315,14 +383,23 @@
 // record of another text.
 TEST(RestoreProgramTest, AcceptsOnlyWhatTheEncoderMakes) {
   for (std::size_t length = 0; length <= 40; ++length) {
-    const Bytes record = Encoded(PatternText(length));
+    const Bytes record = LayoutRecord(PatternText(length));
+    const std::size_t fullWords = length / 4;
     for (std::size_t at = 0; at < record.size(); ++at) {
+      // A word filled with text alone may take any value, so a change there always gives the record
+      // of another text and must be accepted. The low half of word 4 lies at offsets 0 and 1, and
+      // its old place at 20 and 21 must stay zero.
+      const bool textOnly =
+          at < 2 ? fullWords > 4 : at >= 4 && at < 4 + 4 * fullWords && at != 20 && at != 21;
       // The lowest and the highest bit of each byte. Flipping the lowest bit of length 4 gives 5,
       // which has the same record size of 13, so the size check alone cannot settle such a record.
       for (unsigned char flip : {0x01, 0x80}) {
         Bytes changed = record;
         changed[at] ^= flip;
         const RestoredProgram restored = RestoreProgram(changed.data(), changed.size());
+        if (textOnly) {
+          EXPECT_TRUE(restored.ok()) << "length " << length << ", byte " << at;
+        }
         if (restored.ok()) {
           EXPECT_EQ(Encoded(restored.text), changed) << "length " << length << ", byte " << at;
         }
